The failure tests for stored files cover the results table and a saved game without help. Nothing checks what happens to the help file beside a save when a system call fails, although the game relies on set rules there: a failed save keeps the old one, help belonging to another save is not taken, an unreadable help file is an error, and one that cannot be deleted fails neither saving nor removing. Please cover those cases, including a failure between writing the help and writing the save, and check that reading leaves a damaged help file alone.

The saved game is two files on disk: "save.21" with the total and level, and "save-help.21" with the hints and the demonstration. The interface of SavedGameFile makes precise promises about how the two behave together when something goes wrong. The tests that inject failures do not hold it to them. In FailedReplaceKeepsTheOldFile the starting save is saved.Write(12000, 2), with no help, and the failing write is saved.Write(99, 3), also with no help.

The visible sign is the folder listing in that test. It expects ".result.21.lock", ".save.21.lock", "result.21" and "save.21", so no help file takes part at any point. If a failing write damaged or deleted an existing help file, this test would pass all the same. ReadingNeverWrites has the same limit, because its save has no help either and Read finds no help file to deal with.

The simplest gain is to make the existing tests start from a save with help. In FailedReplaceKeepsTheOldFile I write {3, false} with the save, remember the bytes of "save-help.21", and try a third target, saved.Write(99, 3, {1, false}). The listing then has six names. In byte order '-' sorts before '.', so ".save-help.21.lock" comes before ".save.21.lock", and "save-help.21" before "save.21".

Take the rename case with EXDEV as an example. Today the loop runs Append and the save without help, and compares two files and four names. With the new lines it also runs the save with help, and after each target the help file must still equal old_help. For the save without help this pins that the old help goes only after the new save is in place. For the save with help it pins that the help file's own replace is atomic too.

That still leaves out the most interesting moment. fail_call fails a call each time it is made, so with help present the first file written always fails and the second is never reached. The interface says the help is written first, so that a save that then fails leaves a help file belonging to no save. To get there, exactly one call must fail, namely the one made for the save.

ScriptedFileSystem already supports this: trace records each call that can fail, and fail_at names the place of the one to fail. I could hard-code a number, but it would depend on how many opens and stats come before the call, and a harmless change in storage would shift it. So each test first runs the same operation successfully, finds the place in trace, restores the starting files, and repeats the operation with that place armed.

One small helper is enough for that. In a write with help the save comes last, so the last "rename" in trace is the save's. In a removal the save goes first, so the last "unlink" is the help file's. LastPlaceOf searches trace from the end and gives -1 when the name is absent. Since -1 is also the value that disarms fail_at, each test asserts that the place is at least 0; otherwise it could go on with nothing armed.

Here is the case with values. The old game is 12000 at level 2 with {3, false}, and the new one is 13000 at level 3 with {1, true}. When the save's own mkstemp, write, fdatasync or rename fails with ENOSPC, Write must raise ENOSPC and "save.21" must keep its bytes. "save-help.21" already describes 13000 and level 3. Read must then give SavedGame{12000, 2} with no help, because that help belongs to a save that was never written. I compare the help file with FormatSavedHelp, which storage declares as the exact text it writes.

Deletion has the opposite rule. A help file that cannot be removed after a save without help is only logged, so Write(13000, 3) must succeed while "unlink" fails. The old help for 12000 stays on disk, and Read must ignore it. I use a different total and level on purpose, because it is the mismatch that makes the leftover harmless.

For Remove the two files are treated differently. If the unlink of the save fails, the error must be raised and the game must still load; failing every "unlink" shows that with EACCES. If only the help file's unlink fails, Remove must succeed, "save.21" must be gone, "save-help.21" stays, and Read must give nullopt. Only a failure at one place can separate these two cases.

Reading needs its own test as well. A damaged help file is ignored, but one that cannot be opened or read is an error, and it would be easy to confuse the two and quietly load a game without its help. Read probably takes the save before the help, so the last "open" and the last "read" should belong to the help file. I expect EACCES and EIO respectively. Should the order ever be the other way round, the expected error stays the same, as an unreadable save raises too.

These tests all need to know which errno an operation raised, or that it raised none. AnUnreadableFileRaisesTheSystemsReason has a local lambda, code_of, that does exactly this. I prefer to move it into the fixture as CodeOf over copying it into three more tests. It behaves as before: the errno from FileError, 0 when nothing is thrown, and any other exception escapes and fails the test. The three expectations there keep their values and their order. I leave the try block in FailedReplaceKeepsTheOldFile alone, since its "no error raised" message is useful as it is.

In ReadingNeverWrites I also plant the text "damaged" as the help file after the first reads. Read must then return SavedGame{12000, 2}, the file must still hold "damaged", and the call log, closes aside, must still be empty. This guards against a reader that tidies up a file it does not accept. folder.Write goes straight to the real file system, so planting the file does not show up in fs.calls.

There is little risk to what exists. The expectations already in these tests stay or become stricter, and the program itself is untouched. The one assumption to keep in mind is that repeating an operation from the same starting files makes the same calls in the same order. That should hold, because the rehearsal and the failing run both start with the files and their locks already in place, and trace is cleared before each. The fixture's comment on fs also has to mention trace and fail_at, since it describes only failing by name.

@@ -1,4 +1,5 @@
-// The results table and the saved game on disk, and the atomic replace under injected failures.
+// The results table and the saved game with its help on disk, and the atomic replace, the reads and
+// the removals under injected failures.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
  protected:
   TempFolder folder;
   // Declared before the two file objects because members are initialised in order of declaration
-  // and both are handed this one. It logs in calls, and fails the call named in fail_call with
-  // fail_errno until the name is changed or cleared.
+  // and both are handed this one. It logs in calls, and in trace together with opens and reads. It
+  // fails the call named in fail_call with fail_errno until the name is changed or cleared, and
+  // likewise the one call whose place in trace is fail_at, where -1 stands for none.
   ScriptedFileSystem fs;
   ResultsFile results{folder.path(), "Rz7Kq2VbN4mW8xTp3LdY", fs};
   SavedGameFile saved{folder.path(), "Hs5Jc9QfA2wE6uGk1ZrM", fs};
@@ -55,6 +57,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Returns the errno carried by the FileError, or 0 when nothing was thrown, which equals no
+  // injected code. An exception of another type escapes and fails the test.
+  static int CodeOf(auto&& operation) {
+    try {
+      operation();
+    } catch (const FileError& raised) {
+      return raised.code().value();
+    }
+    return 0;
+  }
+  // The place in fs.trace of the last call of that name, or -1 when there is none. An operation
+  // repeated from the same files makes the same calls, so a first, successful run with a cleared
+  // trace tells which place to give fail_at for the second.
+  int LastPlaceOf(const char* call) const {
+    const auto last = std::find(fs.trace.rbegin(), fs.trace.rend(), call);
+    return static_cast<int>(fs.trace.rend() - last) - 1;
+  }
 };
 
 TEST_F(StoredFilesTest, ResultsRoundTrip) {
@@ -83,11 +102,15 @@
 
 TEST_F(StoredFilesTest, ReadingNeverWrites) {
   results.Append("Анна", 15200);
-  saved.Write(12000, 2);
+  saved.Write(12000, 2, {3, false});
   // Forgets the calls of the two writes above, so that only those of the reads are judged.
   fs.calls.clear();
   results.ReadAll();
   saved.Read();
+  // A help file that is not taken is left as it is, neither mended nor deleted.
+  folder.Write("save-help.21", "damaged");
+  EXPECT_EQ(saved.Read(), (SavedGame{12000, 2}));
+  EXPECT_EQ(folder.Read("save-help.21"), "damaged");
   // Readers must close what they open, so closes do not count. Opens and reads are not logged, but
   // flock is, so the empty list also shows that reading takes no lock.
   std::erase(fs.calls, "close");
@@ -120,21 +143,11 @@
   for (const auto& [call, error] : cases) {
     fs.fail_call = call;
     fs.fail_errno = error;
-    // Returns the errno carried by the FileError, or 0 when nothing was thrown, which equals
-    // neither expected code. An exception of another type escapes and fails the test.
-    const auto code_of = [](auto&& operation) {
-      try {
-        operation();
-      } catch (const FileError& raised) {
-        return raised.code().value();
-      }
-      return 0;
-    };
-    EXPECT_EQ(code_of([&] { results.ReadAll(); }), error) << call;
-    EXPECT_EQ(code_of([&] { saved.Read(); }), error) << call;
+    EXPECT_EQ(CodeOf([&] { results.ReadAll(); }), error) << call;
+    EXPECT_EQ(CodeOf([&] { saved.Read(); }), error) << call;
     // The append needs the old table first. Were the failure taken for a missing file, the
     // replacement would hold only the new row and the old ones would be lost.
-    EXPECT_EQ(code_of([&] { results.Append("Борис", 9000); }), error) << call;
+    EXPECT_EQ(CodeOf([&] { results.Append("Борис", 9000); }), error) << call;
     EXPECT_EQ(folder.Read("result.21"), old_results) << call;
   }
 }
@@ -176,6 +189,78 @@
   saved.Remove();
   EXPECT_FALSE(folder.Exists("save.21"));
   EXPECT_FALSE(folder.Exists("save-help.21"));
+}
+
+// The help is written first and the save last. When the save then fails, the old save stays byte
+// for byte and loads without help: the help file already belongs to the save that never came.
+TEST_F(StoredFilesTest, ASaveFailingAfterItsHelpKeepsTheOldSave) {
+  for (const char* call : {"mkstemp", "write", "fdatasync", "rename"}) {
+    // The last call of each name is the one made for the save.
+    saved.Write(12000, 2, {3, false});
+    fs.trace.clear();
+    saved.Write(13000, 3, {1, true});
+    const int place = LastPlaceOf(call);
+    ASSERT_GE(place, 0) << call;
+    saved.Write(12000, 2, {3, false});
+    const std::string old_save = folder.Read("save.21");
+    fs.trace.clear();
+    fs.fail_at = place;
+    fs.fail_errno = ENOSPC;
+    EXPECT_EQ(CodeOf([&] { saved.Write(13000, 3, {1, true}); }), ENOSPC) << call;
+    fs.fail_at = -1;
+    EXPECT_EQ(folder.Read("save.21"), old_save) << call;
+    EXPECT_EQ(CryptBytes(folder.Read("save-help.21"), "Hs5Jc9QfA2wE6uGk1ZrM"),
+              FormatSavedHelp({13000, 3, {1, true}}))
+        << call;
+    EXPECT_EQ(saved.Read(), (SavedGame{12000, 2})) << call;
+  }
+}
+
+// A help file that cannot be removed fails neither a save without help nor the removal of a save.
+// A save that cannot be removed is an error.
+TEST_F(StoredFilesTest, AHelpFileThatCannotBeRemovedFailsNothing) {
+  saved.Write(12000, 2, {3, false});
+  // A replace that succeeds unlinks nothing, so only the removal of the old help fails here.
+  fs.fail_call = "unlink";
+  fs.fail_errno = EACCES;
+  EXPECT_EQ(CodeOf([&] { saved.Write(13000, 3); }), 0);
+  EXPECT_TRUE(folder.Exists("save-help.21"));
+  EXPECT_EQ(saved.Read(), (SavedGame{13000, 3}));
+  EXPECT_EQ(CodeOf([&] { saved.Remove(); }), EACCES);
+  EXPECT_EQ(saved.Read(), (SavedGame{13000, 3}));
+  fs.fail_call.clear();
+
+  // The save goes first, so the last unlink is that of the help file.
+  saved.Write(12000, 2, {3, false});
+  fs.trace.clear();
+  saved.Remove();
+  const int place = LastPlaceOf("unlink");
+  ASSERT_GE(place, 0);
+  saved.Write(12000, 2, {3, false});
+  fs.trace.clear();
+  fs.fail_at = place;
+  EXPECT_EQ(CodeOf([&] { saved.Remove(); }), 0);
+  fs.fail_at = -1;
+  EXPECT_FALSE(folder.Exists("save.21"));
+  EXPECT_TRUE(folder.Exists("save-help.21"));
+  EXPECT_EQ(saved.Read(), std::nullopt);
+}
+
+// A help file that is there but cannot be opened or read is an error, not a save without help.
+TEST_F(StoredFilesTest, AnUnreadableHelpFileRaisesTheSystemsReason) {
+  saved.Write(12000, 2, {3, false});
+  const std::pair<const char*, int> cases[] = {{"open", EACCES}, {"read", EIO}};
+  for (const auto& [call, error] : cases) {
+    fs.trace.clear();
+    EXPECT_EQ(saved.Read(), (SavedGame{12000, 2, {3, false}})) << call;
+    const int place = LastPlaceOf(call);
+    ASSERT_GE(place, 0) << call;
+    fs.trace.clear();
+    fs.fail_at = place;
+    fs.fail_errno = error;
+    EXPECT_EQ(CodeOf([&] { saved.Read(); }), error) << call;
+    fs.fail_at = -1;
+  }
 }
 
 // A help file is taken only when it is exactly what the game writes for the very save beside it:
@@ -265,16 +350,19 @@
                {"close", EIO},
                {"rename", EXDEV}};
   results.Append("Анна", 15200);
-  saved.Write(12000, 2);
+  saved.Write(12000, 2, {3, false});
   const std::string old_results = folder.Read("result.21");
   const std::string old_save = folder.Read("save.21");
+  const std::string old_help = folder.Read("save-help.21");
   for (const auto& c : cases) {
     fs.fail_call = c.call;
     fs.fail_errno = c.error;
-    for (int target = 0; target < 2; ++target) {
+    for (int target = 0; target < 3; ++target) {
       try {
         if (target == 0) results.Append("Борис", 9000);
+        // Without help the old help file goes only once the new save is there, so it stays here.
         if (target == 1) saved.Write(99, 3);
+        if (target == 2) saved.Write(99, 3, {1, false});
         // Reached only when nothing was thrown. It does not end the test, so the remaining steps
         // are still tried.
         ADD_FAILURE() << c.call << ": no error raised";
@@ -283,8 +371,10 @@
       }
       EXPECT_EQ(folder.Read("result.21"), old_results) << c.call;
       EXPECT_EQ(folder.Read("save.21"), old_save) << c.call;
-      EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".result.21.lock", ".save.21.lock",
-                                                           "result.21", "save.21"}))
+      EXPECT_EQ(folder.Read("save-help.21"), old_help) << c.call;
+      EXPECT_EQ(FolderEntries(),
+                (std::vector<std::string>{".result.21.lock", ".save-help.21.lock", ".save.21.lock",
+                                          "result.21", "save-help.21", "save.21"}))
           << c.call;
     }
   }
